Turning on a toggle in a group goes wrong when a listener of a toggle that goes off reacts by changing the group. If it turns on a third toggle, that one can be switched off straight away, which leaves a group without switch-off with nothing on. The toggle first turned on still reports true although it is off. A listener that destroys a group member at once can also leave the walk with a dangling pointer. The listener's choice should stand, listeners should find the other toggles already off, and destroyed toggles should be skipped. Ordinary switching keeps its order of notifications.

The trouble sits in the hand-over between two toggles of one group. SetIsOn stores isOn_, calls NotifyToggleOn on the group, and then invokes its own onValueChanged with the value it was given. NotifyToggleOn walks the toggles found by FindObjectsOfType, and for each other member that is on it clears isOn_ and invokes that member's listeners before it looks at the next member. Arbitrary listener code therefore runs in the middle of the walk, while part of the group still holds its old state.

Take a group with allowSwitchOff false and toggles A, B and C, visited in that order, with only A on. A listener of A reacts to false by turning C on, and then somebody turns B on. B stores true, A goes off, and A's listener calls SetIsOn(true) on C. That nested call stores true in C, switches B off, tells B's listeners false, and tells C's listeners true. Up to here the group is correct, with C as the single toggle that is on.

Then the outer walk resumes. It skips B, because B is the toggle it was given, and reaches C, which is now on and is not B. It switches C off and tells C's listeners false. Back in the outer SetIsOn, B's listeners hear true although B's isOn_ is false. All three toggles end up off in a group that should keep one on, and the last thing B's listeners heard contradicts B's state.

A second sequence goes wrong for the same reason. SetIsOnWithoutNotify stores a state without consulting the group, so A and C can both be on when B is turned on. If A's listener responds with SetIsOn(false) on B, the check for another toggle finds C still on and allows it. The outer walk then switches C off, and again nothing is on. The check itself is sound, but it reads a group that is only half updated.

The remedy for both is to separate storing from telling. NotifyToggleOn first collects the members that are on, then clears isOn_ on all of them, and only then begins to invoke listeners. In the second sequence A's listener now finds C already off, so the request to switch B off is refused and B stays on. In the first sequence the collected list holds only A, so a C that is turned on later is not part of the outer walk and nothing undoes it.

Two checks are needed on top of that, because listeners may still change things between one notification and the next. A collected toggle that an earlier listener turned on again must not be told false, so the second loop skips members whose isOn_ is true. SetIsOn needs the matching check for itself: after NotifyToggleOn returns, it invokes its listeners only if the toggle is still on. In the first sequence B is off at that point and has already told its listeners false, so the late true is dropped. The final state is C on, with A and B last having heard false and C last having heard true.

Lifetime is the other half of the problem. The present walk holds raw Toggle pointers, and a listener may call DestroyImmediate on an object whose toggle comes later in the list. Reading its group or isOn_ would then touch freed memory. The same applies to the toggle being turned on, since SetIsOn goes on to use its own onValueChanged. Ref already exists for this and reads as null once its object is gone, so the collected list holds Ref<Toggle>, and SetIsOn keeps a Ref to itself across the group call. An object passed to the deferred Destroy still exists until the end of the frame, so it is still notified, as it is today.

I considered leaving the single walk in place and stopping it once the given toggle is no longer on. That would save C in the first sequence, but listeners would still see a half-updated group. A flag on the group that refuses nested changes is also possible, but it would silently discard what a listener asks for, and it needs a new member in the class declaration. Storing everything first needs no extra state.

Collecting the members that are on is the same question that the switch-off check and AnyTogglesOn ask, so one file-local function answers all three. It takes the toggle to skip and whether inactive objects count. The switch-off check keeps looking at active toggles only, while NotifyToggleOn and AnyTogglesOn keep including inactive ones. I do not want to alter that difference here, because counting an inactive toggle as the one that stays on would be a change of behaviour in its own right.

For listeners that leave the group alone, the order stays as it is: the new toggle stores its state, the others hear false in the same sequence, and the new toggle hears true last. What such a listener can observe does change when several members were on, because it now reads all of the others as off. That matches the rule in the opening comment that state is stored before listeners run. A toggle without a group skips the new branch and simply stores and notifies.

One effect of nesting remains. In the first sequence B's listeners hear false without having heard true, since B is switched off before its own turn comes. That already happens with the present lines, and it does no harm, because what B's listeners hear agrees with B's state. Postponing nested calls until the outer one ends would avoid it, but SetIsOn would then return before the state it was asked for is in place, which is worse for callers.

A test should build the three-toggle group, let A's listener turn C on, turn B on, and expect only C on, with no true reaching B's listeners. A variant where A's listener turns A back on should end with A on and B silent after its false. Another should start with A and C on and check that A's listener already reads C as off. A last one should destroy a later member, and separately B itself, through DestroyImmediate inside A's listener, and expect no call to their listeners. The plain case deserves a check of the exact notification order.

@@ -4,7 +4,9 @@
  * tint, alpha and anchors from it. Presses, clicks and drags check interactability first, while a
  * release does not. The programmatic setters skip that check too, so code can still change a
  * disabled control. A change that notifies stores the new state before it invokes listeners, so a
- * listener reads the current value.
+ * listener reads the current value. Turning a toggle on in a group stores the state of the whole
+ * group first. Listeners may then switch or destroy toggles themselves, so each toggle is looked at
+ * again before its own listeners are told.
  */
 #include "engine/ui/selectable.h"
 
@@ -69,21 +71,40 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// Lists the toggles of a group that are on, leaving out skip, which may be null. The entries are
+// weak references, because a listener that runs while the caller walks the list may destroy any of
+// the toggles in it.
+std::vector<Ref<Toggle>> TogglesOnInGroup(const ToggleGroup* group, const Toggle* skip, bool includeInactive) {
+  std::vector<Ref<Toggle>> found;
+  for (Toggle* t : FindObjectsOfType<Toggle>(includeInactive))
+    if (t != skip && t->group == group && t->isOn()) found.emplace_back(t);
+  return found;
+}
+
+}  // namespace
+
 void Toggle::SetIsOnWithoutNotify(bool on) { isOn_ = on; }
 
 // Does nothing when the state is unchanged, and refuses to switch off the last toggle that is on
 // in a group without switch-off. If A is on and B is turned on, B stores its state, A goes off and
-// its listeners hear false, and only then do B's listeners hear true.
+// its listeners hear false, and only then do B's listeners hear true. If A's listeners turn A back
+// on or turn on a third toggle, B goes off again and its listeners hear false from that nested
+// change, so the outer call does not tell them true afterwards.
 void Toggle::SetIsOn(bool on) {
   if (on == isOn_) return;
-  if (!on && group && !group->allowSwitchOff) {
-    bool another = false;
-    for (Toggle* t : FindObjectsOfType<Toggle>())
-      if (t != this && t->group == group.Get() && t->isOn_) another = true;
-    if (!another) return;  // a group without switch-off keeps one toggle on
-  }
+  // A group without switch-off keeps one toggle on, and an inactive toggle does not count as that
+  // one.
+  if (!on && group && !group->allowSwitchOff && TogglesOnInGroup(group.Get(), this, false).empty()) return;
   isOn_ = on;
-  if (on && group) group->NotifyToggleOn(this);
+  if (on && group) {
+    Ref<Toggle> self(this);
+    group->NotifyToggleOn(this);
+    // Listeners of the other toggles have run by now. One of them may have destroyed this toggle,
+    // or switched it off, either directly or by turning on another one.
+    if (!self || !isOn_) return;
+  }
   onValueChanged.Invoke(on);
 }
 
@@ -104,20 +125,22 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return r.Get() == t || !r; }); }
 
 // Expects the given toggle to be on already and skips it. Other members are found by their group
-// reference and switched off directly, each telling its own listeners.
+// reference, inactive ones included. All of them are switched off before the first listener runs,
+// so that listener finds the others off, and a toggle that it turns on is not switched off by the
+// rest of this walk. Each one then tells its own listeners, unless an earlier listener has
+// destroyed it or turned it on again.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  for (Toggle* t : FindObjectsOfType<Toggle>(true))
-    if (t != on && t->group == this && t->isOn_) {
-      t->isOn_ = false;
-      t->onValueChanged.Invoke(false);
-    }
-}
-
-bool ToggleGroup::AnyTogglesOn() const {
-  for (Toggle* t : FindObjectsOfType<Toggle>(true))
-    if (t->group == this && t->isOn_) return true;
-  return false;
-}
+  std::vector<Ref<Toggle>> switchedOff = TogglesOnInGroup(this, on, true);
+  for (const Ref<Toggle>& r : switchedOff) r->isOn_ = false;
+  // From here on a listener may destroy the group too, so the loop uses nothing but the list.
+  for (const Ref<Toggle>& r : switchedOff) {
+    Toggle* t = r.Get();
+    if (!t || t->isOn_) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+bool ToggleGroup::AnyTogglesOn() const { return !TogglesOnInGroup(this, nullptr, true).empty(); }
 
 // ---- Slider ----
 
